The allocation-failure test calls each parameter operation again after a failure, but for getters it never checks what that second call writes. A getter could return the right code with wrong or missing values and still pass. The repeated call's output should match that of an undisturbed call.

After the failed attempt, the test repeats the call and expects its result to equal `ref`, and then it compares `f.Zustand()` with the state of the undisturbed run. Both checks concern the return code and the facade. What a getter hands to its caller lands in `f.iAus`, `f.dAus` or `f.groesse`, and nothing looks at these after the second call. For a getter the output is the whole point of the call, so the claim that the same call again mends the failure is only half tested.

The undisturbed run already produces the right answer, because the reference `Fassade` makes the same call before `zustand` is taken. I therefore keep its two buffers and its size record next to `zustand` and compare the repeated call's output with them. The alternative is to write the expected numbers into each case, but that would duplicate knowledge of the parameter blocks and would have to follow every change of a default. Adding the buffers to the state text is also possible, but a mismatch would then show up only as a byte position, whereas separate comparisons name the buffer that differs.

Take the size record, whose `columns` is -7 before a call writes it. If the repeated call answers `ref` but leaves the record alone, `columns` is still -7 and the present lines accept that as long as the facade's state matches. With the comparison, -7 is held against `groesseRef.columns`, and the test fails if the undisturbed call wrote, say, 96. Likewise, an `iAus` with one stale integer passes today and differs from `iRef` afterwards.

The comparison runs only where `c.ausgabe` is set, since the other cases do not write these buffers. Entries that a getter leaves unwritten cause no trouble, because both facades should start with the same fill values. The copies are taken after the counted call, so they should not shift the allocation numbers. The comment above the test describes what the repeated call guarantees, so it has to mention the output as well.

@@ -86,7 +86,8 @@
 // answers the facade's code 6 (or, where it could go on without the
 // allocation, its result), no exception leaves it, a getter's buffers and a
 // size record stay as the caller had them, the lists keep sound chains, and
-// the same call again leaves the facade as an undisturbed call does.
+// the same call again leaves the facade as an undisturbed call does and
+// fills a getter's buffers and a size record with what that call writes.
 TEST(PrmSpeicherFehler, AFailedAllocationAnswersSixAndTheSameCallAgainMends)
 {
     static const int kWerte4000[30] = {0, 0, 4095, 1, 0, 0, 0, 1};
@@ -137,6 +138,10 @@
         SCOPED_TRACE(c.name);
         int ref = 0;
         std::string zustand;
+        // What the undisturbed call leaves in the getters' outputs.
+        std::vector<int> iRef;
+        std::vector<double> dRef;
+        CI2Matrix groesseRef;
         long zahl = 0;
         {
             Fassade f;
@@ -147,6 +152,9 @@
             }
             zahl = speicherfehler::Gezaehlt();
             zustand = f.Zustand();
+            iRef = f.iAus;
+            dRef = f.dAus;
+            groesseRef = f.groesse;
         }
         // Every allocation of the short calls; about ten spread over the
         // long ones, and their last ones, where the bookkeeping follows the
@@ -183,6 +191,12 @@
             }
             EXPECT_EQ(testsupport::ChainFault(f.liste), "");
             EXPECT_EQ(c.aufruf(f), ref);
+            if (c.ausgabe) {
+                EXPECT_EQ(f.iAus, iRef) << "the call again writes other integers";
+                EXPECT_EQ(f.dAus, dRef) << "the call again writes other doubles";
+                EXPECT_EQ(f.groesse.rows, groesseRef.rows);
+                EXPECT_EQ(f.groesse.columns, groesseRef.columns);
+            }
             const std::string neu = f.Zustand();
             if (neu != zustand) {
                 std::size_t i = 0;
